TaskText works out the vertical position of its lines in more than one way. The line breaking accumulates baselines from the font metrics, while the height calculation applies the same spacing rule again in its own terms. The breaking loop also asks several times per pass whether it is on the last allowed line, which makes the shortened line hard to follow. Please state the spacing rule once, let measuring and line placement both rely on it, and make the last line's handling readable in one piece. Heights, size hints, line texts and positions must stay as they are.

The vertical geometry of a text block is simple: the first baseline lies one ascent below the top, each further baseline lies one line spacing lower, and the whole block is one font height plus a line spacing for every line after the first. At present this rule is spread over several functions. layOut keeps a running y, adds metrics.ascent() when it stores a line and then advances y by metrics.lineSpacing(). heightFor writes the spacing part again as a multiplication by count - 1. ascent() reads the ascent directly, and so do the single-line return and the empty fallback in layOut.

All of these agree today, so this is not a bug in the output. The risk lies in the next change: if someone adjusts the spacing in the loop and forgets heightFor, a wrapped text is painted taller than the height it reported, and its last line is clipped. Nothing in the code ties the two together except a reader who notices both.

The second awkward point is the loop in layOut. It computes last once and then tests it three more times: to choose the length given to mid, to choose between eliding and trimming, and to leave the loop. To see what happens to the shortened line, I have to gather those pieces and ignore the ones for ordinary lines. The -1 passed to mid, meaning "everything to the end", makes this a little more cryptic.

I put the geometry into two small functions in an anonymous namespace. baselineOf takes the metrics and a line index, and blockHeight takes the metrics and a line count. They stand next to each other, so the spacing rule is read and changed in one place. They are free functions rather than members because they need nothing from the widget except its metrics, and this way the class declaration stays untouched. Deriving the height from the y of the last stored line would also be possible, but then heightFor would need a stored line even when the text does not wrap, and it would have to add the part below the baseline separately.

In layOut a local lambda, addLine, stores a text at the baseline that follows from the number of lines already collected. That removes the running y, and the empty fallback goes through the same path. The last allowed line becomes one block that takes the rest of the text, simplifies it, elides it, stores it and leaves the loop. An ordinary line needs a single statement after that block. The loop header now carries both createLine() and the validity check, so the only break left is the one that belongs to the line limit.

Take a font with ascent 12, height 16 and line spacing 18, and a text that wraps into three lines without a limit. The present loop stores y values of 0 + 12, 18 + 12 and 36 + 12, so 12, 30 and 48, and heightFor returns 16 + 2 * 18 = 52. With the new functions, baselineOf gives 12 + 18 * 0, 12 + 18 * 1 and 12 + 18 * 2, which are again 12, 30 and 48, and blockHeight for a count of 3 gives 52.

For the limit, take m_maxLines 2 and a text of "alpha", "beta" and "gamma" joined by line separators, at a width where each word fits. The first pass stores "alpha" under both forms. In the second pass one line is stored, so the limit applies: the rest from textStart() holds "beta", a separator and "gamma", and simplified() turns it into "beta gamma" before eliding. Today this goes through mid with -1, and afterwards through mid without a length, which also runs to the end. NoticeRow wraps with a limit of 2, so this is a case in real use.

A few edges need care. blockHeight subtracts 1 from an unsigned count, so the guarantee of at least one line in layOut has to stay, and its comment should now name blockHeight. A limit of 0 still means no limit, because the m_maxLines > 0 check is kept. Multiplying by the index instead of summing could in principle differ in the last bits of a qreal for an unusual fractional spacing, but that is far below anything visible.

Without wrapping, heightFor must still avoid laying anything out. TaskRowHeader asks its title for heightFor(0), and eliding a text to width 0 just to count one line would be wasted work. The count is therefore 1 directly when m_wrap is false, and blockHeight then returns the plain font height, as before. In sizeHint the rounded-up ideal width is currently computed twice in one expression, so I give it a name and use it for both the width and the height.

A test should pin down heightFor for an unwrapped text at two different widths, for a wrapped text of several lines against the font's own height and line spacing, and for an empty wrapped text, which must measure one line. A text with more lines than its limit should measure exactly as many lines as the limit allows. ascent() should equal the ascent of the font metrics.

@@ -13,6 +13,25 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The vertical geometry of a block of lines, used both to place the lines and to measure them.
+
+// From the top of the block to the baseline of the line at `index`, counted from 0.
+qreal baselineOf(const QFontMetricsF& metrics, size_t index)
+{
+    return metrics.ascent() + metrics.lineSpacing() * qreal(index);
+}
+
+// The height of `count` lines, at least one. Three lines of height 16 and spacing 18 need
+// 16 + 2 * 18 = 52.
+qreal blockHeight(const QFontMetricsF& metrics, size_t count)
+{
+    return metrics.height() + metrics.lineSpacing() * qreal(count - 1);
+}
+
+} // namespace
 
 TaskText::TaskText(const QFont& font, ThemeColor colour, qreal alpha, QWidget* parent)
         : QWidget(parent), m_font(font), m_colour(colour), m_alpha(alpha)
@@ -59,7 +78,7 @@
 
 qreal TaskText::ascent() const
 {
-    return QFontMetricsF(m_font).ascent();
+    return baselineOf(QFontMetricsF(m_font), 0);
 }
 
 void TaskText::forgetLines()
@@ -83,54 +102,47 @@
 {
     const QFontMetricsF metrics(m_font);
     if (!m_wrap)
-        return {{metrics.elidedText(m_text, m_elide, width), metrics.ascent()}};
+        return {{metrics.elidedText(m_text, m_elide, width), baselineOf(metrics, 0)}};
     std::vector<Line> lines;
+    const auto addLine = [&](const QString& text) {
+        lines.push_back({text, baselineOf(metrics, lines.size())});
+    };
     QTextLayout layout(m_text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With m_maxLines 2, the second pass has one line stored and is the last. It takes all the
         // remaining text, not just what fits, so that eliding has something to shorten.
-        const bool last = m_maxLines > 0 && int(lines.size()) + 1 == m_maxLines;
-        QString text = m_text.mid(line.textStart(), last ? -1 : line.textLength());
-        // simplified() also turns the line separators left in the rest into spaces, as this is
-        // drawn as one line.
-        if (last)
-            text = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
-        else
-            text = text.trimmed();
-        lines.push_back({text, y + metrics.ascent()});
-        y += metrics.lineSpacing();
-        if (last)
+        if (m_maxLines > 0 && int(lines.size()) + 1 == m_maxLines) {
+            // simplified() also turns the line separators left in the rest into spaces, as this is
+            // drawn as one line.
+            const QString rest = m_text.mid(line.textStart()).simplified();
+            addLine(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
+        }
+        addLine(m_text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // At least one line is returned, since heightFor subtracts 1 from an unsigned count.
+    // At least one line is returned, since blockHeight subtracts 1 from an unsigned count.
     if (lines.empty())
-        lines.push_back({QString(), metrics.ascent()});
+        addLine(QString());
     return lines;
 }
 
 int TaskText::heightFor(int width) const
 {
-    const QFontMetricsF metrics(m_font);
-    if (!m_wrap)
-        return int(std::ceil(metrics.height()));
-    const size_t count = lines(width).size();
-    // Three lines of height 16 and spacing 18 need 16 + 2 * 18 = 52.
-    return int(std::ceil(metrics.height() + metrics.lineSpacing() * qreal(count - 1)));
+    // Without wrapping there is one line at any width, so nothing is laid out to count it.
+    const size_t count = m_wrap ? lines(width).size() : 1;
+    return int(std::ceil(blockHeight(QFontMetricsF(m_font), count)));
 }
 
 QSize TaskText::sizeHint() const
 {
-    return {int(std::ceil(idealWidth())), heightFor(int(std::ceil(idealWidth())))};
+    const int width = int(std::ceil(idealWidth()));
+    return {width, heightFor(width)};
 }
 
 void TaskText::paintEvent(QPaintEvent*)
